The dialog tests check how items are made, looked up and changed, but they never take one out of a dialog. Removing an item has documented effects that nothing here pins down: later items move up an index, and the dialog's focus, default item and last hit stop naming the removed item. A mistake there would leave wrong lookups or a pointer to freed memory. Please cover removal from a dialog with ready-made items, removal where two items share an id, and removal of the focused, default and last-hit items. Existing checks stay as they are.

The opening comment lists what the record tests cover: how AddDialogItem fills an item, where windows are placed, and how items are looked up and changed. Removal is missing from that list, and no test calls RemoveDialogItem. The function is declared beside the other item calls, with a clear contract: it takes the item out of the dialog and frees it, the later items move up an index, and the dialog's focus, default item and last hit no longer name it.

That contract matters because both halves fail quietly. If the later items keep their old indexes, a lookup by index returns the wrong item or none, and the index stored in a record disagrees with its place. If defaultItem, focusedEditItem or g_lastHitItem keeps the address, the dialog holds a pointer to freed memory, and the failure probably shows up only later, when something draws or types into that item. Reading the records directly after the removal catches either fault where it happens.

I could put everything into one new test, but two existing tests already have dialogs that suit removal. The closable dialog makes its own items, with the left close box first and as the default, so removing that box exercises the default item and the index shift without any extra setup. At the end of ItemAccess, two items share id 7 and a hot area with id 9 comes third. That is the right state for checking that a lookup by id moves on to the next match. Only the three pointers need a test of their own, because that test has to control which item each of them names.

In the closable dialog, the right close box is the second item and the title bar the third. After index 1 is removed, I expect defaultItem to be null, the item at index 1 to have the rectangle R(283, 5, 292, 14), and title->index to be 2. I compare the rectangle and not the kind, because the position already tells the two close boxes apart. The title record itself is not the removed one, so its pointer stays valid and its text should still be "Closable".

In ItemAccess, the last checks leave the hot area visible at the point {100, 20}, where at->index is 3. Once the first item with id 7 is gone, the same point must still give 1, but at->index must be 2. FindDialogItem(d, 7) must return the edit field at index 1, and GetItemNumber(d, 7, 0) must read its -17. GetItemIdByIndex gives 0 and id 9 for index 2, and gives 1 for index 3, which no longer exists. If the removal unlinked the item but did not renumber the rest, at->index would still be 3 and the check would fail.

The new test starts with a label, a button and an edit field. The button is both the default item and the last hit, and the edit field has the focus. Removing the label first matters: all three pointers must survive the loss of an item that they do not name, so an implementation that simply clears everything fails here. Removing the button then clears defaultItem and g_lastHitItem but leaves the focus on the edit field, and removing the edit field clears the focus as well. At that point index 1 finds nothing.

I expect null in the cleared pointers because a pointer that no longer names any item is probably null, and because comparing against the address of a freed record would be a weaker check. The test also stops using each local pointer once its item is removed. It asserts the focus before it touches g_lastHitItem, so an early exit cannot leave that global naming an item of a disposed dialog.

I leave itemCount out on purpose. The contract speaks of the indexes and the three pointers and says nothing about the count, so I check the end of the dialog through the missing index instead. I also add no pixel checks, since everything promised about removal can be read from the records. The opening comment needs to mention removal, otherwise its list of what the record tests cover would be incomplete.

@@ -2,10 +2,10 @@
  * Builds dialogs and items on a headless desktop and checks them in two ways: by the fields of the
  * resulting records, and by pixels read back after DrawMockDialog has painted the window. The
  * record tests cover how AddDialogItem spreads its arguments over an item, where windows are
- * placed, and how items are looked up and changed. The pixel tests need each item and the default
- * item set before the drawing call, because they read what that call painted. Dialogs are entered
- * in made_ for disposal at the end of a test, while detached items belong to no dialog and are
- * disposed of by the test itself.
+ * placed, and how items are looked up, changed and removed. The pixel tests need each item and the
+ * default item set before the drawing call, because they read what that call painted. Dialogs are
+ * entered in made_ for disposal at the end of a test, while detached items belong to no dialog and
+ * are disposed of by the test itself.
  */
 #include "toolbox/ui/dialogs.h"
 
@@ -139,6 +139,12 @@
   char windowTitle[256];
   GetPortTitle(closable, windowTitle);
   EXPECT_STREQ(windowTitle, "") << "the title item takes the title over";
+  // Without its left close box the dialog has no default item, and the other two items move up.
+  RemoveDialogItem(closable, FindItemByIndex(closable, 1));
+  EXPECT_EQ(closable->defaultItem, nullptr);
+  EXPECT_TRUE(RectsEqual(FindItemByIndex(closable, 1)->rect, R(283, 5, 292, 14)));
+  EXPECT_EQ(title->index, 2);
+  EXPECT_STREQ(title->text, "Closable");
 
   PortRecord* okCancel = Make(DIALOG_OK_CANCEL, 300, 200, "Choose");
   ASSERT_EQ(okCancel->itemCount, 3);
@@ -255,6 +261,17 @@
   EXPECT_EQ(FindItemAtPoint({100, 20}, d, &at), 0) << "hidden items are disabled";
   ShowDialogItem(d, 9, 0);
   EXPECT_EQ(FindItemAtPoint({100, 20}, d, &at), 1);
+
+  // With the first item of id 7 gone, the id finds the second one. The items after the removed one
+  // move up an index, so the hot area is now item 2 and there is no item 3.
+  RemoveDialogItem(d, FindDialogItem(d, 7));
+  EXPECT_EQ(FindDialogItem(d, 7)->index, 1);
+  EXPECT_EQ(GetItemNumber(d, 7, 0), -17);
+  EXPECT_EQ(GetItemIdByIndex(d, 2, &id), 0);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(GetItemIdByIndex(d, 3, &id), 1);
+  EXPECT_EQ(FindItemAtPoint({100, 20}, d, &at), 1);
+  EXPECT_EQ(at->index, 2);
 }
 
 TEST_F(DialogTest, SetItemTextNeverWritesPastTheText) {
@@ -281,6 +298,31 @@
   SetItemTextById(d, 3, 0, 6070, 3, nullptr);
   g_language = language;
   EXPECT_STREQ(item->text, "Red");
+}
+
+TEST_F(DialogTest, ARemovedItemIsNoLongerNamedByItsDialog) {
+  PortRecord* d = Make(DIALOG_TITLED, 300, 200);
+  DialogItem* label = Add(d, ITEM_LABEL, R(10, 30, 60, 50), "Name", 1);
+  DialogItem* button = Add(d, ITEM_PUSH_BUTTON, R(10, 60, 60, 80), "OK", 2);
+  DialogItem* edit = Add(d, ITEM_EDIT_TEXT, R(10, 90, 60, 110), "text", 3);
+  d->defaultItem = button;
+  FocusDialogItem(d, 3, 0);
+  ASSERT_EQ(d->focusedEditItem, edit);
+  g_lastHitItem = button;
+  // The label is none of the three, so each of them stays.
+  RemoveDialogItem(d, label);
+  EXPECT_EQ(d->defaultItem, button);
+  EXPECT_EQ(g_lastHitItem, button);
+  EXPECT_EQ(d->focusedEditItem, edit);
+  EXPECT_EQ(button->index, 1);
+  EXPECT_EQ(edit->index, 2);
+  RemoveDialogItem(d, button);
+  EXPECT_EQ(d->defaultItem, nullptr);
+  EXPECT_EQ(g_lastHitItem, nullptr);
+  EXPECT_EQ(d->focusedEditItem, edit) << "another item's focus stays";
+  RemoveDialogItem(d, edit);
+  EXPECT_EQ(d->focusedEditItem, nullptr);
+  EXPECT_EQ(FindItemByIndex(d, 1), nullptr);
 }
 
 TEST_F(DialogTest, DimmingMovesPicturesToTheirDimmedCopies) {
